The event delivery benchmark times one case: a driver event with 100 bytes of data and a frame callback in place. It cannot show whether delivery cost depends on the length of the data, or what an event costs when no frame callback is registered, which the API allows while the driver keeps reporting frames. It also never checks that frames reach the callback, so a path that drops them would look like a fast one. Please measure longer events and the no-callback case too, and report an error when expected frames are missing. BM_EventDelivery must keep its name and its 100-byte case.

BM_EventDelivery builds one frame event from a vector of 100 bytes, sets FrameCallback to CountFrame under the API lock, and calls OnWlanNotification once per iteration. Both the data length and the callback are fixed in the function body. The result is a single number for a single situation, and nothing in it tells how much of the cost belongs to the frame's bytes and how much to the fixed work of the dispatch.

The second weakness is in how the result is trusted. CountFrame adds one to g_frames for each frame with a FrameLength above 0, but the benchmark only passes g_frames to benchmark::DoNotOptimize and never compares it with anything. If an event were dropped on its way to the callback, the loop would still run and ReportPerIteration would still fill in the counters. The time would probably even look better, because less work is done.

I move the body into a helper, DeliverFrameEvents, that takes the data length and the callback. BM_EventDelivery then calls it with 100 and CountFrame, so its name and its case stay as they are. The alternative is to put Arg values directly on BM_EventDelivery, but Google Benchmark appends the argument to the reported name, and BM_EventDelivery would become BM_EventDelivery/100. Anyone who compares results by name would lose the earlier series. Separate functions avoid that, although a filter on the plain text BM_EventDelivery now also selects the new benchmarks.

For the length I register 512 and 2304 bytes in BM_EventDeliveryByLength. Together with the 100-byte case that gives three points, enough to see whether the time grows with the data. I leave out a length of 0 on purpose: the public header says that FrameLength is 0 when the driver sends no frame bytes, and CountFrame does not count such a frame, so the delivery check would report an error for a correct delivery. The message is built once before the loop, so the cost of building a longer one is not in the measurement.

BM_EventDeliveryUnregistered passes a null callback with the same 100 bytes. The public header documents this state: after a null registration the driver may still report frames, and they are dropped. The difference between this benchmark and BM_EventDelivery is then mostly the cost of preparing and making the callback, with the dispatch itself common to both.

The check compares the growth of g_frames during the run with the number of iterations. I read the counter in the same locked block that installs the callback, and again under the lock at the end, because callbacks run with that lock held. The condition is "fewer than expected" rather than "not equal": the simulated adapter can have a frame source of its own, and an extra frame from it should not fail the run. With a null callback the expected count is 0, and an unsigned difference is never below 0, so that benchmark cannot trip the check. I also widen g_frames from int to std::uint64_t, since it accumulates over all runs of the process and is now compared with an iteration count.

Take a run of 1000 iterations in which no frame reaches CountFrame. Today g_frames stays where it is, and the run reports its time and counters as if all were well. With the check, the difference is 0, which is less than 1000, and SkipWithError marks the run as failed with a message. When all 1000 frames arrive, the difference is at least 1000 and the run reports normally. The comparison happens after the timed loop, so it adds nothing to the measured time.

The callback is still set back to nullptr at the end, before the check, so a failed run leaves the shared handle clean for the next benchmark. The helper's std::size_t parameter calls for cstddef, and I include cstdint next to it for the fixed-width types. What should be confirmed by running the benchmarks is that both longer events reach CountFrame and that the null-callback benchmark finishes without an error. I expect both from the header's description.

@@ -1,10 +1,13 @@
 // Costs of the API core's hot paths: a log line (off and on), one driver
 // request through the simulated service, and one event from the notification
-// callback to its handler. The counters show allocations per operation: every
+// callback to its handler (also by the length of its data, and with no frame
+// callback registered). The counters show allocations per operation: every
 // malloc of the process (allocs_per_op, AllocationCounter.h), process-heap
 // blocks (HeapAlloc) and Native Wi-Fi blocks (WlanAllocateMemory).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -94,18 +97,24 @@
 }
 BENCHMARK(BM_IovarGetRoundTrip);
 
-int g_frames = 0;
+// Frames with data that reached CountFrame; used under the API lock.
+std::uint64_t g_frames = 0;
 void WINAPI CountFrame(void*, QELWLAN_FRAME_RX_INFO* info) { g_frames += info->FrameLength > 0; }
 
 // From the Native Wi-Fi notification callback through the dispatcher (API
-// lock) to the frame handler and the caller's callback.
-void BM_EventDelivery(benchmark::State& state) {
+// lock) to the frame handler and `callback` (CountFrame, or null for none).
+// Each event carries dataLength bytes (at least 1). A run whose frames did not
+// all reach CountFrame is an error, not a fast result.
+void DeliverFrameEvents(benchmark::State& state, std::size_t dataLength,
+                        QELWLAN_FRAME_RX_CALLBACK callback) {
   HandleContext* context = ToHandleContext(TheSetup().handle);
+  std::uint64_t framesBefore = 0;
   {
     ApiLockGuard lock;
-    context->FrameCallback = CountFrame;
+    context->FrameCallback = callback;
+    framesBefore = g_frames;
   }
-  std::vector<std::uint8_t> data(100, 0x11);
+  std::vector<std::uint8_t> data(dataLength, 0x11);
   const qel::sim::MacAddress peer = {0x02, 1, 2, 3, 4, 5};
   std::vector<std::uint8_t> message = qel::sim::Adapter::BuildEventMessage(72, data, peer);
   WLAN_NOTIFICATION_DATA notification{};
@@ -118,11 +127,31 @@
   const auto allocs = qel::bench::Allocations();
   for (auto _ : state) OnWlanNotification(&notification, context->Entry);
   ReportPerIteration(state, heap, wlan, allocs);
-  benchmark::DoNotOptimize(g_frames);
   ApiLockGuard lock;
   context->FrameCallback = nullptr;
+  // The adapter's own frame source may add frames, so more is no error.
+  const std::uint64_t expected =
+      callback != nullptr ? static_cast<std::uint64_t>(state.iterations()) : 0;
+  if (g_frames - framesBefore < expected) {
+    state.SkipWithError("frames did not reach the callback");
+  }
 }
+
+void BM_EventDelivery(benchmark::State& state) { DeliverFrameEvents(state, 100, CountFrame); }
 BENCHMARK(BM_EventDelivery);
+
+// Longer events: a time that grows with the length means the bytes are
+// copied or scanned on the way.
+void BM_EventDeliveryByLength(benchmark::State& state) {
+  DeliverFrameEvents(state, static_cast<std::size_t>(state.range(0)), CountFrame);
+}
+BENCHMARK(BM_EventDeliveryByLength)->Arg(512)->Arg(2304);
+
+// The driver still reports frames but no callback is registered: dropped.
+void BM_EventDeliveryUnregistered(benchmark::State& state) {
+  DeliverFrameEvents(state, 100, nullptr);
+}
+BENCHMARK(BM_EventDeliveryUnregistered);
 
 }  // namespace
 
